The timer tests leave parts of the documented timer contract unchecked. No test covers a window timer with a callback, a period below 10 ms, a due timer waiting behind a posted message or a filter, or two windows using the same timer id. The callback record also lasts for the whole process, so only one test can use it. Please cover these cases and give each test an empty callback record. Also check the ids that window timers answer, a killed thread timer's silence, and the window and time of the message that wakes a blocked wait.

The timer contract in the platform header says more than these tests check. It says that a callback replaces the window procedure when a WM_TIMER is dispatched, that periods below 10 ms are raised to 10 ms, and that SetTimer answers the id. The queue's contract adds that WM_TIMER comes last in retrieval, after posted messages. A regression in any of these rules could pass unnoticed, so I want cases that pin them down under the virtual clock, where every expected tick can be computed exactly.

The first obstacle is the callback record. callbackCalls is a global vector of id and time pairs, and its own comment warns that the fixture never clears it, so only one test may append to it. That one test is the thread timer case. A second callback test would see the calls left by the first, or not, depending on the order in which the tests run. Any further callback coverage therefore has to begin by emptying the record for each test.

Timers is at present only an alias of WindowSystemTest, which starts the virtual clock and gives each test a fresh message log but knows nothing of callbacks. I turn Timers into a small derived fixture whose SetUp calls the base SetUp and then clears callbackCalls. The list has to stay global, because a TIMERPROC is a plain function pointer with no context argument. Clearing it by hand at the start of each callback test would also work, but the next author could easily forget it, which is the trap that the old comment describes.

The second weakness is inside TimerCallback. It expects the window to be null, which is right for a thread timer but would fail for any window timer that used the same callback. I make it a pure recorder: each Call holds the window, message, id and time exactly as they arrived. The null window and the WM_TIMER check do not disappear. They move into the expected Call of the thread timer test, which compares all four values at once.

The window callback case sets timer 4 with a period of 10 and TimerCallback, and timer 5 with a period of 20 and no callback. After two steps of 10 ms, the window procedure should have logged only timer 5 at 1020, while the record holds timer 4 at 1010 and at 1020. Having both timers on one window matters. If dispatch sent timer 4 to the procedure as well, RunClock would return extra entries, and if it sent timer 5 to the callback, the record would hold an extra call.

The same case then kills timer 4, clears the record and runs two more steps. Timer 5 was taken at 1020, so it is next due at 1040 and must appear there, while the record stays empty. I clear the list in the middle of the test so that the final expectation says directly that no further call came. I leave out the time argument of a late callback, because the contract does not spell out whether that time is the due tick or the tick of retrieval.

For the shortest period, the choice of step decides whether the test proves anything. A timer asked for 1 ms and run in steps of 5 ms must fire at 1010 and 1020. If the period were used unraised, messages would also appear at 1005 and 1015. I avoid a period of 0, because a broken implementation that honoured it could keep the timer due forever and hang the pump instead of failing cleanly.

A period of 9 needs a finer step. Set at 1020, it would be due at 1029 if it were not raised and at 1030 if it is. Steps of 5 ms would observe both at 1030 and so could not tell them apart. With ten steps of 1 ms the expected list is a single entry at 1030, and an unraised period would show 1029 instead. That places the check right below the limit, where a wrong comparison would probably show up.

The retrieval case makes a timer due at 1010 and only then posts WM_USER to the same window. Posting second is deliberate: if retrieval went by age, the timer would win. The expected order from MessagesOf is WM_USER and then WM_TIMER. Because the clock does not move during Pump, the timer can contribute one message only, so the list has exactly two entries.

Before pumping, the same test peeks twice with PM_REMOVE, using filters that do not admit the timer: once for WM_TIMER on another window, and once for the key range on the timer's own window. Both must answer FALSE. The pump afterwards then shows that these refused peeks did not consume the expiry, because WM_TIMER still arrives at 1010. A retrieval that advanced the timer before it applied the filter would lose that message, and the test would catch the loss.

Timer ids belong to a window, but no present check would notice if they were looked up by id alone. In the test that destroys its window, the clock stands at 1035 when DestroyWindow is called. I create another window there, give it a timer with the same id 1 and a period of 20, and destroy the first window. The other window must still receive its message at 1055, in the second of two steps of 10 ms. The existing check that KillTimer fails for the destroyed window stays, and it becomes stricter, because a timer with id 1 now still exists elsewhere.

Some smaller checks can be sharpened where they stand. The first test calls SetTimer three times and ignores the answers, although the contract says that the id comes back, so I expect 1, 2 and 3. The thread timer test ends as soon as KillTimer succeeds. I let another 25 ms pass and expect no call, because success of the kill alone does not show that the timer is silent.

The blocked GetMessageW case checks the message number and the id, but not the rest of the record. I add the window and the time. The timer is set at 1000 with a period of 10, and the other thread advances the clock once by 10, so the due tick and the tick of retrieval are both 1010. It makes no difference whether the clock moves before or after the main thread starts to wait. The time is therefore deterministic despite the second thread.

Everything here rests on documented behaviour and on orderings that the present expectations already use. Between windows I avoid timers that fall due at the same tick, since nothing promises an order there. RunClock and Fired stay as they are, and the new cases use them unchanged. The opening comment lists what the tests cover, so it has to name the shortest period, window callbacks, and the posted messages and filters as well.

@@ -1,6 +1,7 @@
 /*
  * Tests plat timers under the headless driver's virtual clock: due-time order, killing, coalescing
- * of late expiries, restarting, thread timers with callbacks, and a blocked GetMessageW woken by
+ * of late expiries, the shortest period, restarting, callbacks of window and thread timers, posted
+ * messages and filters that hold a due timer back, and a blocked GetMessageW woken by
  * the clock. RunClock advances the clock in fixed steps, pumps after each one, and collects the
  * WM_TIMERs that the recording procedure logged. Expectations are lists of (tick, id) pairs, with
  * ticks counted from the 1000 that every expected value assumes.
@@ -21,7 +22,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using Timers = WindowSystemTest;
+
+// One call of TimerCallback with all its arguments.
+struct Call {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+    DWORD time;
+    bool operator==(const Call&) const = default;
+};
+
+// The calls of the running test, oldest first. A TIMERPROC carries no context, so the list has to
+// be global; the fixture empties it before each test.
+std::vector<Call> callbackCalls;
+
+void TimerCallback(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    callbackCalls.push_back({window, message, id, time});
+}
+
+class Timers : public WindowSystemTest {
+protected:
+    void SetUp() override {
+        WindowSystemTest::SetUp();
+        callbackCalls.clear();
+    }
+};
 
 // One WM_TIMER seen: the clock tick when it was pumped and the id from wParam; the defaulted ==
 // lets ElementsAre compare them.
@@ -49,15 +74,34 @@
 
 TEST_F(Timers, FireInOrderOfDueTimeUnderTheVirtualClock) {
     HWND window = CreateRecordingWindow(WS_POPUP, {0, 0, 10, 10});
-    SetTimer(window, 1, 30, nullptr);
-    SetTimer(window, 2, 10, nullptr);
-    SetTimer(window, 3, 20, nullptr);
+    // SetTimer answers the id it was given.
+    EXPECT_EQ(SetTimer(window, 1, 30, nullptr), 1u);
+    EXPECT_EQ(SetTimer(window, 2, 10, nullptr), 2u);
+    EXPECT_EQ(SetTimer(window, 3, 20, nullptr), 3u);
 
     // Trace: at 1010 timer 2 fires; at 1020 timers 2 and 3; at 1030 timers 1 and 2; at 1040 timers
     // 2 and 3. Four steps give seven messages, with timers due at the same tick listed as shown.
     EXPECT_THAT(RunClock(window, 10, 4),
                 ElementsAre(Fired{1010, 2}, Fired{1020, 2}, Fired{1020, 3}, Fired{1030, 1},
                             Fired{1030, 2}, Fired{1040, 2}, Fired{1040, 3}));
+}
+
+TEST_F(Timers, ADueTimerWaitsForPostedMessagesAndAFittingFilter) {
+    HWND window = CreateRecordingWindow(WS_POPUP, {0, 0, 10, 10});
+    HWND other = CreateRecordingWindow(WS_POPUP, {0, 0, 10, 10});
+    SetTimer(window, 1, 10, nullptr);
+    headless::AdvanceClock(10);
+    PostMessageW(window, WM_USER, 0, 0);
+
+    // The wrong window and the wrong range: neither peek may take the timer or use it up.
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+
+    // The timer was due before WM_USER was posted, yet the posted message goes first.
+    Log().clear();
+    Pump();
+    EXPECT_THAT(MessagesOf(window, {WM_USER, WM_TIMER}), ElementsAre(WM_USER, WM_TIMER));
 }
 
 TEST_F(Timers, AKilledTimerNeverFires) {
@@ -92,6 +136,16 @@
     EXPECT_THAT(RunClock(window, 5, 3), ElementsAre(Fired{1110, 1}));
 }
 
+TEST_F(Timers, APeriodBelowTenMillisecondsIsRaisedToTen) {
+    HWND window = CreateRecordingWindow(WS_POPUP, {0, 0, 10, 10});
+    // Unraised, a period of 1 would also fire at 1005 and 1015.
+    SetTimer(window, 1, 1, nullptr);
+    EXPECT_THAT(RunClock(window, 5, 4), ElementsAre(Fired{1010, 1}, Fired{1020, 1}));
+    // Unraised, a period of 9 set at 1020 would fire at 1029; steps of 1 ms tell the two apart.
+    SetTimer(window, 1, 9, nullptr);
+    EXPECT_THAT(RunClock(window, 1, 10), ElementsAre(Fired{1030, 1}));
+}
+
 TEST_F(Timers, SettingATimerAgainRestartsItAndDestroyingTheWindowEndsIt) {
     HWND window = CreateRecordingWindow(WS_POPUP, {0, 0, 10, 10});
     SetTimer(window, 1, 20, nullptr);
@@ -100,18 +154,30 @@
     // 1035 yield one message, at 1035.
     SetTimer(window, 1, 20, nullptr);
     EXPECT_THAT(RunClock(window, 10, 2), ElementsAre(Fired{1035, 1}));
+    // Another window's timer with the same id is a separate timer: set at 1035, it still fires
+    // at 1055 after the first window is gone.
+    HWND other = CreateRecordingWindow(WS_POPUP, {0, 0, 10, 10});
+    SetTimer(other, 1, 20, nullptr);
     DestroyWindow(window);
+    EXPECT_THAT(RunClock(other, 10, 2), ElementsAre(Fired{1055, 1}));
     // Destroying the window removes its timers, so KillTimer fails.
     EXPECT_FALSE(KillTimer(window, 1));
 }
 
-// The fixture never clears this, so only one test may append to it.
-std::vector<std::pair<UINT_PTR, DWORD>> callbackCalls;
-
-void TimerCallback(HWND window, UINT message, UINT_PTR id, DWORD time) {
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(message, WM_TIMER);
-    callbackCalls.emplace_back(id, time);
+TEST_F(Timers, AWindowTimerWithACallbackBypassesTheWindowProcedure) {
+    HWND window = CreateRecordingWindow(WS_POPUP, {0, 0, 10, 10});
+    SetTimer(window, 4, 10, TimerCallback);
+    SetTimer(window, 5, 20, nullptr);
+    // The procedure sees only timer 5, the callback only timer 4.
+    EXPECT_THAT(RunClock(window, 10, 2), ElementsAre(Fired{1020, 5}));
+    EXPECT_THAT(callbackCalls, ElementsAre(Call{window, WM_TIMER, 4, 1010},
+                                           Call{window, WM_TIMER, 4, 1020}));
+
+    // Killing timer 4 ends its calls and leaves timer 5 running.
+    EXPECT_TRUE(KillTimer(window, 4));
+    callbackCalls.clear();
+    EXPECT_THAT(RunClock(window, 10, 2), ElementsAre(Fired{1040, 5}));
+    EXPECT_THAT(callbackCalls, IsEmpty());
 }
 
 TEST_F(Timers, ThreadTimersCallTheirCallbackWithTheClockTime) {
@@ -124,9 +190,15 @@
     headless::AdvanceClock(25);
     Pump();
     // The callback receives the clock tick as its time, and GetMessageTime reports the same 1025.
-    EXPECT_THAT(callbackCalls, ElementsAre(std::pair<UINT_PTR, DWORD>{id, 1025}));
+    EXPECT_THAT(callbackCalls, ElementsAre(Call{nullptr, WM_TIMER, id, 1025}));
     EXPECT_EQ(GetMessageTime(), 1025);
     EXPECT_TRUE(KillTimer(nullptr, id));
+
+    // Once killed, it makes no further call.
+    callbackCalls.clear();
+    headless::AdvanceClock(25);
+    Pump();
+    EXPECT_THAT(callbackCalls, IsEmpty());
 }
 
 TEST_F(Timers, AWaitingThreadWakesWhenTheClockReachesItsTimer) {
@@ -140,6 +212,8 @@
     clock.join();
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.wParam, 9u);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.time, 1010u);
 }
 
 }  // namespace
